A toggle or slider that the scene gives no pictures ignores its object's rotation when it is drawn. The check box, the track and the knob stay upright at their unrotated place, while a plain button beside them does turn. The control then shows somewhere other than the area it really occupies, so the player sees one thing and presses another. Draw the check box and the slider, in all four slider directions, at the angle of their rect, with the parts keeping their places relative to each other. Controls without rotation must look as they do now.

The fault is in how DrawObject draws controls that have no picture. Place gives it a Placed, which is an upright box plus a rotation. The button branch passes both to FillBox. The toggle and slider branches work only from box and call FillRect, which takes no angle, so placed.rotation is silently dropped for those two kinds of control.

The upright box is not a harmless approximation. For a rotated rect, Place returns the box the control would have if it were turned back about its centre. A slider turned by 90 degrees is therefore drawn lying flat across its real area. RectTransform::Contains is exact under rotation, so the pointer is tested against the turned rect while the drawing shows the flat one.

Take a left-to-right slider whose Placed is the box {100, 100, 300, 48} with a rotation of 90, at a normalized value of 0.25. The knob size k is 48, the track starts at x 124 and is 252 long, and the knob's centre is at x 187. The present lines fill the knob at {163, 100, 48, 48} and the track at {124, 119, 252, 10}, both horizontal. The same numbers come out at a rotation of 0, which shows that the angle has no influence.

The simplest idea is to replace each FillRect with FillBox and pass placed.rotation, as the button does. That is wrong here, because FillBox turns a rectangle about its own centre. It works for the button because its edge and plate share one centre. A knob at a quarter of the track has a different centre from the control, so it would spin where it stands and not move with the track.

Each part therefore needs two things: its centre carried round the control's centre, and its own sides turned by the same angle. I put both into one helper, FillPart, which takes the Placed, a part laid out in the upright box, and a colour. The layout arithmetic stays in upright coordinates, where it is easy to read, and the turn happens in one place.

The sign of the turn needs care. The engine counts degrees counter-clockwise on screen, but canvas y grows downwards, so the usual rotation formula has its sine signs swapped. An offset (x, y) becomes (x * cos + y * sin, y * cos - x * sin). At 90 degrees, an offset to the right of the centre becomes an offset upwards, which is what counter-clockwise means to someone looking at the screen.

In the slider example, the knob's centre is 63 units left of the control's centre (250, 124). After the turn it lies 63 units below it, at (250, 187), so FillBox gets {226, 163, 48, 48} with 90 degrees. The track shares the control's centre, so it keeps its box and turns upright on the spot. The filled part, 63 long, moves to a centre of (250, 218.5) and reaches from y 250 up to 187, which is exactly the knob's centre. The low end, on the left before the turn, is now at the bottom.

A toggle shows the same fault more plainly at 180 degrees. With the box {100, 100, 200, 80}, the check box is 56 units and sits at {100, 112, 56, 56}. Today it stays at the left edge whatever the angle. Under the new lines its centre goes from (128, 140) to (272, 140), so it fills {244, 112, 56, 56}, at the edge where the turned control really has its start. The plate and the mark share that centre and follow it.

Controls without rotation have to keep their exact look, and they are the common case. FillPart therefore calls FillRect with the untouched part when the rotation is 0, as the present lines do. I do not want to rely on FillBox at zero degrees giving the same pixels as FillRect, and the early branch also avoids the trigonometry. The button already uses FillBox at every angle, so I leave its branch alone.

Some parts can have no area. The filled stretch of a slider at its lowest value has length 0, a box no longer than its knob has a track of length 0, and a check box smaller than 24 units gives its mark a negative side. On the turned path FillPart returns early for such parts, since there is nothing to turn and I would not want a negative size to reach FillBox. On the upright path they still go to FillRect as before.

The slider code writes everything twice, once for each axis, with x and y exchanged. Routing eight fills through the helper would keep that duplication and offer eight chances to mix up a coordinate. I would rather describe each part by its start and length along the track and its start and thickness across it, and let one small lambda choose which pair becomes x and w. The expressions for the inset, the knob's centre and the filled stretch keep their present form, so the upright boxes come out with the same values in both orientations. With a box of 300 x 48 at x 0, a value of 0.25 still puts the knob's centre at 87, or at 213 when reversed.

The slider's direction and the object's rotation stay separate ideas. Direction still decides the axis and the reversed end inside the upright box, and rotation is applied afterwards. A bottom-to-top slider turned by 90 degrees therefore lies flat with its low end on the right, because counter-clockwise carries the bottom to the right.

The check box and the slider become free functions beside the other helpers, DrawCheckBox and DrawSlider, taking the Canvas as a parameter. Making them members would mean changing the class declaration, and they need nothing from the drawer except the canvas and the colours, which SceneDrawer exposes as public constants. DrawObject is left with the decision of which control it has. The conversion to radians needs pi, which the standard header numbers provides; the designated initialisers in this code already call for C++20.

A test should render to a software surface and read pixels at chosen points. For the slider at 90 degrees, the plate colour should appear at (250, 187) and no track at (130, 124), where the flat track lies today. For the toggle at 180 degrees, the check box should be at the right end and the left end empty. Reversed and vertical sliders deserve one turned case each, and one upright case per orientation should pin the present picture, so that merging the two axes cannot shift it unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,7 +46,7 @@
 // A control's rect as a box and a turn about its centre.
 struct Placed {
     Box box;
-    float rotation = 0;
+    float rotation = 0;  // degrees, counter-clockwise on screen
 };
 // Without rotation the world rect serves as it is. Otherwise the box is rebuilt upright from the
 // turned corners: edge lengths give the size, the middle of a diagonal gives the centre. A 100 x
@@ -61,6 +62,27 @@
     const float w = (c[1] - c[0]).Length(), h = (c[3] - c[0]).Length();
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     return {{centre.x - w / 2, centre.y - h / 2, w, h}, rotation};
+}
+
+// Fills one rectangle of a control that has no picture. The part is laid out in the control's
+// upright box and then carried round the control's centre, so the parts keep their places relative
+// to each other at any angle.
+void FillPart(Canvas& canvas, const Placed& whole, const Box& part, Color color) {
+    if (whole.rotation == 0) {
+        canvas.FillRect(part, color);
+        return;
+    }
+    // An empty part, such as the filled stretch of a slider at its lowest value: nothing to turn.
+    if (part.w <= 0 || part.h <= 0) return;
+    const Vec2 pivot{whole.box.x + whole.box.w / 2, whole.box.y + whole.box.h / 2};
+    const Vec2 from = Vec2{part.x + part.w / 2, part.y + part.h / 2} - pivot;
+    const float turn = whole.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Canvas y grows downwards, which swaps the usual signs of the sines: at 90 degrees a part to
+    // the right of the centre ends up above it.
+    const Vec2 centre = pivot + Vec2{from.x * c + from.y * s, from.y * c - from.x * s};
+    // FillBox turns the part's own sides about the part's centre, which is in place by now.
+    canvas.FillBox({centre.x - part.w / 2, centre.y - part.h / 2, part.w, part.h}, color, whole.rotation);
 }
 
 // Reduces origin and direction to one reverse flag per method: a horizontal fill is reversed when
@@ -103,6 +125,50 @@
     t.verticalAlign = row == 0   ? VerticalAlign::Top
                       : row == 1 ? VerticalAlign::Middle
                                  : VerticalAlign::Bottom;
+}
+
+// The look of a toggle without a graphic. The check box is at most 56 units, at the left edge and
+// centred vertically. In a box 80 high it starts 12 down; the plate inside is 48 wide and the mark of
+// an active toggle 32.
+void DrawCheckBox(Canvas& canvas, const Placed& placed, bool on, Color tint) {
+    const Box& box = placed.box;
+    const float s = std::min(box.h, 56.0f);
+    const Box check{box.x, box.y + (box.h - s) / 2, s, s};
+    FillPart(canvas, placed, check, SceneDrawer::kEdge * tint);
+    FillPart(canvas, placed, {check.x + 4, check.y + 4, s - 8, s - 8}, SceneDrawer::kPlate * tint);
+    if (on) FillPart(canvas, placed, {check.x + 12, check.y + 12, s - 24, s - 24}, SceneDrawer::kEdge * tint);
+}
+
+// The look of a slider without fill and handle: a track with a knob.
+void DrawSlider(Canvas& canvas, const Placed& placed, const Slider& slider, Color tint) {
+    const Box& box = placed.box;
+    const bool vertical = slider.direction == SliderDirection::BottomToTop ||
+                          slider.direction == SliderDirection::TopToBottom;
+    // Canvas y grows downwards, so a bottom-to-top slider is the reversed one on its axis, as
+    // right-to-left is on the other.
+    const bool reversed = slider.direction == SliderDirection::RightToLeft ||
+                          slider.direction == SliderDirection::BottomToTop;
+    const float t = slider.normalizedValue();
+    const float k = std::min(vertical ? box.w : box.h, 48.0f);  // the knob
+    // The track is inset by half a knob at each end, so the knob stays inside the box at both
+    // extremes. With a box of 300 x 48 the knob is 48 and the track runs from 24 over 252; a value
+    // of 0.25 puts the knob's centre at 87, or at 213 when reversed. A box shorter than the knob
+    // gives a track of length 0.
+    const float start = (vertical ? box.y : box.x) + k / 2;
+    const float len = std::max(0.0f, (vertical ? box.h : box.w) - k);
+    const float at = start + len * (reversed ? 1 - t : t);
+    const float mid = vertical ? box.x + box.w / 2 : box.y + box.h / 2;
+    // Takes a part by its place and length along the track and its place and thickness across it.
+    const auto fill = [&](float along, float length, float across, float thick, Color color) {
+        FillPart(canvas, placed,
+                 vertical ? Box{across, along, thick, length} : Box{along, across, length, thick},
+                 color * tint);
+    };
+    fill(start, len, mid - 5, 10, SceneDrawer::kTrack);
+    // The filled part reaches from the end that stands for the lowest value to the knob's centre.
+    fill(reversed ? at : start, reversed ? start + len - at : at - start, mid - 5, 10, SceneDrawer::kEdge);
+    fill(at - k / 2, k, mid - k / 2, k, SceneDrawer::kEdge);
+    fill(at - k / 2 + 5, k - 10, mid - k / 2 + 5, k - 10, SceneDrawer::kPlate);
 }
 
 // The slash is part of the suffix, so a path matches only when its last component is exactly that
@@ -287,49 +353,10 @@
     } else if (control) {
         // Controls the scene gave no picture.
         if (const auto* toggle = ComponentCast<const Toggle>(control); toggle && !toggle->graphic) {
-            // The check box is at most 56 units, at the left edge and centred vertically. In a box
-            // 80 high it starts 12 down; the plate inside is 48 wide and the mark of an active
-            // toggle 32.
-            const float s = std::min(box.h, 56.0f);
-            const Box check{box.x, box.y + (box.h - s) / 2, s, s};
-            canvas_.FillRect(check, kEdge * tint);
-            canvas_.FillRect({check.x + 4, check.y + 4, s - 8, s - 8}, kPlate * tint);
-            if (toggle->isOn()) canvas_.FillRect({check.x + 12, check.y + 12, s - 24, s - 24}, kEdge * tint);
+            DrawCheckBox(canvas_, placed, toggle->isOn(), tint);
         } else if (const auto* slider = ComponentCast<const Slider>(control);
                    slider && !slider->fillRect && !slider->handleRect) {
-            const bool vertical = slider->direction == SliderDirection::BottomToTop ||
-                                  slider->direction == SliderDirection::TopToBottom;
-            // Canvas y grows downwards, so a bottom-to-top slider is the reversed one on its axis,
-            // as right-to-left is on the other.
-            const bool reversed = slider->direction == SliderDirection::RightToLeft ||
-                                  slider->direction == SliderDirection::BottomToTop;
-            const float t = slider->normalizedValue();
-            const float k = std::min(vertical ? box.w : box.h, 48.0f);  // the knob
-            if (!vertical) {
-                // The track is inset by half a knob at each end, so the knob stays inside the box
-                // at both extremes. With a box of 300 x 48 the knob is 48 and the track runs from
-                // 24 over 252; a value of 0.25 puts the knob's centre at 87, or at 213 when
-                // reversed. A box narrower than the knob gives a track of length 0.
-                const float y = box.y + box.h / 2, x0 = box.x + k / 2, len = std::max(0.0f, box.w - k);
-                const float at = reversed ? x0 + len * (1 - t) : x0 + len * t;
-                canvas_.FillRect({x0, y - 5, len, 10}, kTrack * tint);
-                // The filled part reaches from the end that stands for the lowest value to the
-                // knob's centre.
-                canvas_.FillRect(reversed ? Box{at, y - 5, x0 + len - at, 10} : Box{x0, y - 5, at - x0, 10},
-                                 kEdge * tint);
-                canvas_.FillRect({at - k / 2, y - k / 2, k, k}, kEdge * tint);
-                canvas_.FillRect({at - k / 2 + 5, y - k / 2 + 5, k - 10, k - 10}, kPlate * tint);
-            } else {
-                // The horizontal case with the axes swapped: reversed at full value, the knob's
-                // centre sits at y0, the top of the track.
-                const float x = box.x + box.w / 2, y0 = box.y + k / 2, len = std::max(0.0f, box.h - k);
-                const float at = reversed ? y0 + len * (1 - t) : y0 + len * t;
-                canvas_.FillRect({x - 5, y0, 10, len}, kTrack * tint);
-                canvas_.FillRect(reversed ? Box{x - 5, at, 10, y0 + len - at} : Box{x - 5, y0, 10, at - y0},
-                                 kEdge * tint);
-                canvas_.FillRect({x - k / 2, at - k / 2, k, k}, kEdge * tint);
-                canvas_.FillRect({x - k / 2 + 5, at - k / 2 + 5, k - 10, k - 10}, kPlate * tint);
-            }
+            DrawSlider(canvas_, placed, *slider, tint);
         } else if (ComponentCast<const Button>(control)) {
             canvas_.FillBox(box, kEdge * tint, placed.rotation);
             // Inset equally on all sides, the plate shares the edge's centre, so the same rotation
